The rotator test only turns forwards, and its smooth expectation has no factor for speed. A rotator that ignored the sign of its angle, or a smooth one that ignored its speed, would still pass. The mapping of angles to -180..180 is there for backward turns, yet no check reads one.

Please cover backward turns in both modes, smooth and ticking. Also cover what speed means in each: a larger value turns a smooth rotator faster and makes a ticking one tick less often. The existing checks should stay as they are.

The present expectations are all for forward turns. The ticking rotator has a speed of 0.1 and an angle of 10, and it is read at 10 degrees after its first tick and at 50 degrees at 0.525 s. The smooth one is expected at 30 times 0.525, or 15.75 degrees. Nothing in that product stands for speed, so the check holds whether the component multiplies by its speed or leaves it out.

That matters because speed has two opposite meanings. AutoRotate turns smoothly at angle times speed degrees per second, but with step set it turns by angle once every speed seconds. Raising speed therefore makes one mode faster and the other slower. This is easy to break when someone tidies the component, and a single value per mode does not show the relation.

Direction is the second gap. The comment on ZAngle says that it maps angles to -180..180 so that a small turn backwards reads as -10 and not 350. No current check needs that, because every expected angle is zero or positive. If the component lost the sign of its angle, or the helper stopped mapping large values, these checks would not notice.

For direction I extend the existing test instead of writing another one, since its frame counts already lead to the right moments. A ticking rotator with an angle of -10 and a period of 0.1 s must read -10 where the forward one reads 10, and -50 where it reads 50. A smooth one with an angle of -30 and a speed of 1 must read -15.75 at 0.525 s. I also cross the classes: the backward ticking rotator is an AutoRotate and the backward smooth one is a RotatingStatusBar. The two are meant to be the same spinner under two names, so this costs no extra lines.

Speed gets its own test, because it needs pairs that differ in speed alone. Two smooth rotators share an angle of 20 and have speeds of 2 and 0.5, which gives 40 and 10 degrees per second. Two ticking ones share an angle of 10 and have periods of 0.1 s and 0.2 s. At 0.55 s the smooth pair must read 22 and 5.5 degrees. A component that ignored speed would put both at 11, and both checks would fail, while the existing expectation of 15.75 would still be met.

The ticking pair goes the other way. By 0.55 s the short period has been completed five times, at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so that rotator reads 50 degrees. The long period has been completed twice, at 0.2 and 0.4 s, so the other one reads 20. I also read all four at 0.15 s and the ticking pair at 0.275 s. At 0.15 s the ticking pair must read 10 and 0, and at 0.275 s it must read 20 and 10, so the test follows when the ticks fall and not only their final sum.

The moments need some care. The existing test already pins down that a tick is due strictly after its period, so the new test has no reason to depend on that boundary or on float rounding next to it. With frames of 0.025 s, I read after 6, 11 and 22 frames, and each of those times lies at least one frame away from any moment when a tick becomes due. I also leave out periods shorter than a frame, because whether several ticks may then fall in one frame is a separate question that would still have to be checked in the component. All the expected angles stay well below 180 degrees in size, so wrapping does not come into it.

Six more rotators set up field by field would bury the values that matter, so I add a small function template that creates the object, adds the given class and sets step, angle and speed. The alternative is to move the existing forward rotators onto it as well. I leave those alone, because their setup works and the smooth one probably relies on the default speed, which an explicit argument would no longer exercise.

The tolerances follow the existing ones: 1e-3 for ticks, which are a few whole turns of a fixed angle, and 1e-2 for smooth turns, which add up many small ones. The comment at the top of the file describes the rotators only as turning evenly or in ticks, so it should also mention direction and speed. The component itself needs no change, since these checks only state what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks two small components that act over time: rotators that turn evenly or in ticks, and a
- * pointer image that is set with a delay and survives a scene change as a single instance. The
- * tests count frames to reach known times, then read angles, the cursor or the object list.
+ * Checks two small components that act over time: rotators that turn evenly or in ticks, forwards
+ * or backwards, at the speed they are given, and a pointer image that is set with a delay and
+ * survives a scene change as a single instance. The tests count frames to reach known times, then
+ * read angles, the cursor or the object list.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Texture.h"
@@ -19,6 +20,17 @@
     state_tests::TestScenes scenes;
 };
 
+// Adds a rotator of the given class on an object of its own. `speed` multiplies the rate of a
+// smooth rotator, but is the period in seconds of a ticking one.
+template <class Rotator>
+Rotator* AddRotator(const char* name, bool step, float angle, float speed) {
+    auto* rotator = engine::GameObject::Create(name)->AddComponent<Rotator>();
+    rotator->step = step;
+    rotator->angle = angle;
+    rotator->speed = speed;
+    return rotator;
+}
+
 // Maps Euler angles from 0..360 to -180..180, so a small turn backwards reads as -10 and not 350,
 // and comparisons near zero hold.
 float ZAngle(engine::Component* c) {
@@ -34,18 +46,47 @@
     ticking->step = true;
     ticking->speed = 0.1f;
     ticking->angle = 10;
+    // The same turns backwards, with the two classes swapped: each knows both modes.
+    auto* smoothBack = AddRotator<RotatingStatusBar>("SmoothBack", false, -30.f, 1.f);
+    auto* tickingBack = AddRotator<AutoRotate>("TickingBack", true, -10.f, 0.1f);
     Step(2);  // 0.05 s: no tick yet
     EXPECT_NEAR(ZAngle(ticking), 0.f, 1e-3f);
     Step(2);  // 0.1 s: the first tick is due strictly after the period
     EXPECT_NEAR(ZAngle(ticking), 0.f, 1e-3f);
     Step();
     EXPECT_NEAR(ZAngle(ticking), 10.f, 1e-3f);
+    EXPECT_NEAR(ZAngle(tickingBack), -10.f, 1e-3f);
     // Frame 21 is at 0.525 s. Ticks due after 0.1, 0.2, 0.3, 0.4 and 0.5 s fall on frames 5, 9,
     // 13, 17 and 21, giving 50 degrees. A timer restarted from zero at each tick would manage only
     // four.
     Step(16);  // 0.525 s in all
     EXPECT_NEAR(ZAngle(ticking), 50.f, 1e-3f);
     EXPECT_NEAR(ZAngle(smooth), 30.f * 0.525f, 1e-2f);
+    EXPECT_NEAR(ZAngle(tickingBack), -50.f, 1e-3f);
+    EXPECT_NEAR(ZAngle(smoothBack), -30.f * 0.525f, 1e-2f);
+}
+
+// A larger speed makes a smooth rotator faster, but a ticking one slower.
+TEST_F(WidgetsTest, SpinnerSpeedIsARateWhenSmoothAndAPeriodInTicks) {
+    engine().SetFrameTime(0.025f);
+    auto* smoothFast = AddRotator<AutoRotate>("SmoothFast", false, 20.f, 2.f);
+    auto* smoothSlow = AddRotator<AutoRotate>("SmoothSlow", false, 20.f, 0.5f);
+    auto* shortPeriod = AddRotator<AutoRotate>("ShortPeriod", true, 10.f, 0.1f);
+    auto* longPeriod = AddRotator<AutoRotate>("LongPeriod", true, 10.f, 0.2f);
+    // Each time read below is at least a frame away from the moment a tick becomes due.
+    Step(6);  // 0.15 s
+    EXPECT_NEAR(ZAngle(smoothFast), 6.f, 1e-2f);
+    EXPECT_NEAR(ZAngle(smoothSlow), 1.5f, 1e-2f);
+    EXPECT_NEAR(ZAngle(shortPeriod), 10.f, 1e-3f);
+    EXPECT_NEAR(ZAngle(longPeriod), 0.f, 1e-3f);
+    Step(5);  // 0.275 s in all
+    EXPECT_NEAR(ZAngle(shortPeriod), 20.f, 1e-3f);
+    EXPECT_NEAR(ZAngle(longPeriod), 10.f, 1e-3f);
+    Step(11);  // 0.55 s in all
+    EXPECT_NEAR(ZAngle(smoothFast), 22.f, 1e-2f);
+    EXPECT_NEAR(ZAngle(smoothSlow), 5.5f, 1e-2f);
+    EXPECT_NEAR(ZAngle(shortPeriod), 50.f, 1e-3f);
+    EXPECT_NEAR(ZAngle(longPeriod), 20.f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, PointerImageKeepsItsFirstInstanceAndSetsTheImageLater) {
